Several of the real-program tests count each expected log message separately, so they pass even when the messages come in the wrong order. A `doStart` that ran before the last mod was handled, or a display device shut down before the canvas was used, would go unnoticed. When such a count is wrong, the failure shows two numbers and nothing of the log, which is deleted with the test's folder. These tests should also check the order and show the log on failure. We also want a case proving that scripts run after start-up has prepared for them and before shutdown begins.

The checks I want to strengthen share one form: `textsWith(log, fragment).size()` compared with `1u`. That form answers a single question, namely how many log texts contain the fragment. The position of the matching text is lost as soon as `size()` is taken, so two such checks in a row say nothing about which message came first.

For some of these tests the order is the interesting part. The mod test looks for the `doStart: ` text and for `finish at `, but neither check relates them to the loading of the mods. The canvas test expects detection of the display device, creation of the canvas, one reset and the shutdown of the device. That is a sequence of events, yet it is checked as four independent facts.

Take a log in which the `doStart: ` text is first, `main.cs of dev` second and the `finish at ` text third. The present lines find one match for `doStart: ` and one for `finish at `, so both checks pass. With an ordered check over `main.cs of dev`, the `doStart: ` text and `finish at `, the first fragment is found at index 1, so the next one must be at index 2 or later. The `doStart: ` text is at index 0, and the check fails with a message that it is not logged after `main.cs of dev`.

The second weakness is what a failure shows. A wrong count prints two numbers, for example 0 and 1, together with the expression. The log would explain the difference, but `ProgramRun::log()` reads `console.log` from the run's folder, and `TempDir` removes that folder with everything in it when the test is over. Whoever reads the failure has to run the program again, and a fault that depends on timing may not come back.

I therefore want one check that takes the log and a list of fragments. It requires each fragment to be in exactly one text, and it requires those texts to follow one another in the order of the list. Requiring exactly one text keeps the strength of the present counts, so every message that is expected once today is still expected once. The order comes on top of that.

Returning a `testing::AssertionResult` fits this best. `EXPECT_TRUE` prints its message and still reports the line of the calling test, whereas a void helper with `EXPECT_EQ` inside would report its own line. The message names the fragment that broke the rule and then lists the log texts, numbered from 1, with a `>` in front of those that contain one of the fragments. An empty log is stated as such, because a blank space after the message would be easy to misread.

I considered `knownTexts`, which keeps whole texts in log order and can be compared with an expected list. It does not suit most of these places, because the tests know only part of a text. The `finish at ` text ends with a simulation time, and the device message is searched for as a fragment. Filling in such parts would be guesswork, so these places need matching by fragment.

One detail of the comparison matters. If one text contained two neighbouring fragments, a test for "not earlier" would accept it, although only one message was logged. I keep the index just behind the last match as the lower limit for the next one, so a shared text counts as a failure. For the first fragment that limit is 0, which no index can fall below, and the message about the preceding fragment is thus never built without one.

In the mod test I use the last entry of `c.order` as the start of the list. That is probably either the text of the dev folder's script or the message that refuses the folder, so the same line serves both cases. I leave the two `$modPath` counts as they are. The lines do not settle when that text is logged relative to the loading, and I do not want to turn a guess into a requirement.

The signal test and the test with the overlong mod list get the same treatment. For a signal, `parent process PID: 0` has to come before `parent waiting for children to exit`, which says that the loop was reached before it was left. For the mod list, the `loadMods` message is the cause and the failed game start is its consequence, so the cause belongs first. The check that no `$modPath = ` text is logged stays, because a list of expected messages cannot express an absence.

The recorded journal run has a related gap. It asserts that `recorded` has five entries, and a run that logged ticks 1, 2, 2, 4 and 5 satisfies that. The new check looks for `tick 1 at ` to `tick 5 at ` and stops at tick 2, which is in two texts. It has to read the log before the replay starts, since both runs write to the same folder. The existing comparison of the replay with `recorded` then carries the result over to the second run.

In the single-instance test, the first copy has to report that it is ready before it prints the forwarded line. Putting both texts in one list also shows that the first copy reports ready only once. The forwarded text keeps its exact wording, including the quotation marks around the last word.

The new case for the scripts runs with `-logLevel 5` and a `common/main.cs` that echoes while it is loaded and again in `doStart`. Here whole texts are known, so `knownTexts` is the right tool, and it avoids a match inside some longer name at that log level. The run is ended by `SIGTERM` and should return -2, as in the signal test. I wait for both the `doStart` text and `parent process PID: 0` before I send the signal, because I do not know which of the two comes first. For the same reason the second text stays out of the expected list.

That list goes from `Roles::addBuiltinPermissions` through the loading of the mod and `doStart` to `TextureManager::shutdown`. The step names have to match the ones the start-up order test expects, which I still check against its list. A missing, repeated or misplaced entry changes the filtered list and fails the comparison, and gtest then prints both lists. No program behaviour changes with any of this; the tests only ask more of it.

@@ -58,6 +58,58 @@
         }
     }
     return found;
+}
+
+// The log texts one to a line, numbered from 1. A ">" marks each text that contains one of the
+// fragments.
+std::string numberedTexts(const std::vector<std::string>& texts,
+                          const std::vector<std::string>& fragments) {
+    if (texts.empty()) {
+        return "\n(the log is empty)";
+    }
+    std::string listing;
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        const std::string& text = texts[at];
+        const bool marked = std::any_of(fragments.begin(), fragments.end(),
+                                        [&text](const std::string& fragment) {
+                                            return text.find(fragment) != std::string::npos;
+                                        });
+        listing += (marked ? "\n> " : "\n  ") + std::to_string(at + 1) + ": " + text;
+    }
+    return listing;
+}
+
+// Succeeds when each fragment is in exactly one log text and these texts follow one another in the
+// order of the list. The failure message shows the log, because the file is deleted together with
+// the folder of the test.
+testing::AssertionResult loggedOnceInOrder(const std::string& log,
+                                           const std::vector<std::string>& fragments) {
+    const std::vector<std::string> texts = logTexts(log);
+    // The index just behind the text of the preceding fragment. One text can thus not stand for
+    // two fragments.
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < fragments.size(); ++index) {
+        const std::string& fragment = fragments[index];
+        std::vector<std::size_t> places;
+        for (std::size_t at = 0; at < texts.size(); ++at) {
+            if (texts[at].find(fragment) != std::string::npos) {
+                places.push_back(at);
+            }
+        }
+        if (places.size() != 1) {
+            return testing::AssertionFailure()
+                   << "\"" << fragment << "\" is in " << places.size()
+                   << " log texts instead of one:" << numberedTexts(texts, fragments);
+        }
+        // Never true for the first fragment, so there is always a preceding one to name.
+        if (places[0] < next) {
+            return testing::AssertionFailure()
+                   << "\"" << fragment << "\" is not logged after \"" << fragments[index - 1]
+                   << "\":" << numberedTexts(texts, fragments);
+        }
+        next = places[0] + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds the full expected list for one mode, from the first start-up step to the last shutdown
@@ -171,9 +223,10 @@
         ASSERT_TRUE(run->waitForLog("parent process PID: 0"));
         run->signal(number);
         EXPECT_EQ(run->wait(), -2);
-        // The exit code alone would not show how the run ended. This text shows that the loop was
-        // left by the ordinary way out, and only once.
-        EXPECT_EQ(textsWith(run->log(), "parent waiting for children to exit").size(), 1u);
+        // The exit code alone would not show how the run ended. These texts show that the loop was
+        // reached first and then left by the ordinary way out, and only once.
+        EXPECT_TRUE(loggedOnceInOrder(
+            run->log(), {"parent process PID: 0", "parent waiting for children to exit"}));
     }
 }
 
@@ -199,8 +252,9 @@
     std::unique_ptr<ProgramRun> run = start({"-mods", std::string(1100, 'm')});
     EXPECT_EQ(run->wait(), -1);
     const std::string log = run->log();
-    EXPECT_EQ(textsWith(log, "loadMods: the mods do not fit in 1023 characters").size(), 1u);
-    EXPECT_EQ(textsWith(log, "Error: Failed to initialize game, shutting down.").size(), 1u);
+    // The cause comes first, then the failed start that follows from it.
+    EXPECT_TRUE(loggedOnceInOrder(log, {"loadMods: the mods do not fit in 1023 characters",
+                                        "Error: Failed to initialize game, shutting down."}));
     // The list is refused as a whole: no shortened $modPath is logged.
     EXPECT_EQ(textsWith(log, "$modPath = ").size(), 0u);
 }
@@ -270,13 +324,38 @@
         // The two lists hold the same mods in different orders: $modPath starts with dev, while
         // getModPaths() starts with platform and has dev second. "1234" is expected only when dev
         // was loaded.
-        EXPECT_EQ(textsWith(log, "doStart: " + mods +
-                                     " | platform;dev;projects;common;moda;modb | " +
-                                     (c.devValid ? "1234" : ""))
-                      .size(),
-                  1u);
-        EXPECT_EQ(textsWith(log, "finish at ").size(), 1u);
-    }
+        const std::string doStartText = "doStart: " + mods +
+                                        " | platform;dev;projects;common;moda;modb | " +
+                                        (c.devValid ? "1234" : "");
+        // doStart has to wait for the last mod, whether that one was loaded or refused.
+        EXPECT_TRUE(loggedOnceInOrder(log, {c.order.back(), doStartText, "finish at "}));
+    }
+}
+
+// The scripts have their place between the start-up steps they build on and the shutdown. The run
+// is ended by SIGTERM, so the scripts themselves do nothing but report.
+TEST_F(ProgramTest, TheScriptsRunBetweenTheStartUpAndTheShutdown) {
+    mFolder.write("common/main.cs", "echo(\"main.cs of common\");\n"
+                                    "function doStart() { echo(\"doStart ran\"); }\n");
+    const std::vector<std::string> expected = {"Roles::addBuiltinPermissions",
+                                               "TextureLoaderManager::init",
+                                               "--------- Loading MODS ---------",
+                                               "--------- Loading MOD: common---------",
+                                               "main.cs of common",
+                                               "doStart ran",
+                                               "parent waiting for children to exit",
+                                               "SkuManager::destroyInstance",
+                                               "TextureManager::shutdown"};
+    // The steps are logged at this level only.
+    std::unique_ptr<ProgramRun> run = start({"-logLevel", "5"});
+    // Both texts must be there before the signal. Their own order is left open, so the second one
+    // is not in the expected list.
+    ASSERT_TRUE(run->waitForLog("doStart ran"));
+    ASSERT_TRUE(run->waitForLog("parent process PID: 0"));
+    run->signal(SIGTERM);
+    EXPECT_EQ(run->wait(), -2);
+    EXPECT_EQ(knownTexts(run->log(), std::set<std::string>(expected.begin(), expected.end())),
+              expected);
 }
 
 // The console's loggers are script objects while the game runs; shutdown unregisters and
@@ -383,6 +462,9 @@
     const std::vector<std::string> recorded = textsWith(recording->log(), "tick ");
     // The ticks run from 1 to 5; at 5 the script quits instead of scheduling another.
     ASSERT_EQ(recorded.size(), 5u);
+    // The count alone would accept a tick that ran twice in place of another.
+    EXPECT_TRUE(loggedOnceInOrder(recording->log(), {"tick 1 at ", "tick 2 at ", "tick 3 at ",
+                                                     "tick 4 at ", "tick 5 at "}));
     std::unique_ptr<ProgramRun> replay = start({"play"});
     ASSERT_EQ(replay->wait(), 0);
     EXPECT_EQ(textsWith(replay->log(), "tick "), recorded);
@@ -422,10 +504,10 @@
     EXPECT_EQ(first->wait(), 0);
     // The forwarded line begins with the program's own path, followed by the words separated by
     // spaces.
-    EXPECT_EQ(textsWith(first->log(), std::string("forwarded: ") + ENVIRONMENT_PROGRAM +
-                                          " -url orbly://place/3 \"two words\"")
-                  .size(),
-              1u);
+    const std::string forwardedText = std::string("forwarded: ") + ENVIRONMENT_PROGRAM +
+                                      " -url orbly://place/3 \"two words\"";
+    // It reaches the copy that was already running, which reports ready only once.
+    EXPECT_TRUE(loggedOnceInOrder(first->log(), {"first copy ready", forwardedText}));
 }
 
 // The display's road in the real program: "createCanvas" through the offscreen driver, frames
@@ -449,8 +531,9 @@
     unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(run->wait(), 0);
     const std::string log = run->log();
-    EXPECT_EQ(textsWith(log, "   Accelerated OpenGL display device detected.").size(), 1u);
-    EXPECT_EQ(textsWith(log, "canvas GuiCanvas at 960 544 32").size(), 1u);
-    EXPECT_EQ(textsWith(log, "resets 1").size(), 1u);
-    EXPECT_EQ(textsWith(log, "Shutting down the OpenGL display device...").size(), 1u);
-}
+    // The device is found before the canvas is made on it, and it outlives the last script call.
+    EXPECT_TRUE(loggedOnceInOrder(log, {"   Accelerated OpenGL display device detected.",
+                                        "canvas GuiCanvas at 960 544 32",
+                                        "resets 1",
+                                        "Shutting down the OpenGL display device..."}));
+}
